The FEN fuzz target leaves several move-generation paths unchecked. It computes a depth 2 leaf count for each accepted position and then throws it away, so the engine's own perft and its count-only generator are not compared with anything here. The quiet stage is only tried whole, not piece by piece, and the capture stage is not tried with promotions bucketed by kind. Please have the target hold all of these to the generated moves and to the capture ordering, so that a disagreement between them traps during fuzzing.

The clearest gap is in the last statement before the return in the fuzz entry point. The walk is still useful, because it runs check_legal_test on each node, but the number itself is not compared with anything. The engine has its own perft and a count_moves function that promises the generator's count without storing the moves, and a wrong total from either one passes this target unnoticed.

The staged generation has a similar gap. The present lines call generate_quiet_stage, discard its return value and compare the stored list with the full bucket. The movegen header also offers generate_piece_quiets, which promises to store exactly the same moves when it is called for slots 0 to 15 in turn, and a promotions_by_kind option on generate_capture_stage, which promises the buckets that order_moves fills. Both are documented as equivalent to something this target already computes, so each can be checked without a new reference implementation.

For the counts, I put the count_moves comparison inside checked_perft, next to check_legal_test. That covers the root and every child reached at depth 1 with a single statement, and the list needed for the comparison has already been generated there. A check at the root alone would be weaker, since the children include positions just after castling, promotions and en passant captures. The final call then requires checked_perft(pos, 2) to equal perft(pos, 2), and I also compare perft at depths 0 and 1 with 1 and with moves.move_count, because a depth 2 total alone would not pin down those two cases.

The start position shows the difference. White has 20 moves and Black has 20 replies to each, so checked_perft returns 400. Under the present lines that 400 is dropped, and an engine perft that returned 399 would go unnoticed. Under the new lines perft must return 1, 20 and 400 for depths 0, 1 and 2, and count_moves must return 20 at the root and at each of the 20 children.

For the quiet stage I keep the existing comparison with the full bucket and add a helper that rebuilds the list one slot at a time. After each call the new count may not fall and may not exceed the count of the whole stage, and every move just stored must carry the slot that was asked for. At the end the records must match the whole stage byte for byte. Checking per slot matters because a move credited to the wrong piece would then trap at the call that stored it. On the start position, slots 0 to 7 are the pawns with two moves each, so the count reaches 16, and the knights in slots 9 and 14 bring it to 18 and then 20.

generate_piece_quiets writes only the moves and leaves the header alone, so the helper has to set move_count itself before same_records can be used. I value-initialise the local list so that the comparison does not depend on leftover stack bytes. I also require the return value of generate_quiet_stage to equal the move_count it stores, since a caller could rely on either number.

For promotions by kind, the natural reference is ply_moves[1] straight after order_moves(1). order_moves copies its buckets back with bucket 0 first, so the staged buckets laid end to end should reproduce that list. Comparing with order_buckets directly would also be possible, but those lists are scratch shared by all the orderings, and the ordered list is the result that the search uses. I compare with same_move here, because this check is about which move stands in which place.

Take a position with a white king on e1, a white pawn on a7, a black king on h5 and White to move. There are four promotions and five king moves, nine in all. When every promotion goes into bucket 2, that bucket holds four moves. With promotions_by_kind, the queen promotion goes into bucket 2 and the other three go into bucket 10, so captures is 4, quiets is 5 and the sum is 9. The new check then requires the nine moves to stand in the order that order_moves left them.

The capture stage may decline a position by returning -1, for instance when the side to move is in check, and its buckets are undefined in that case. The new helper therefore returns early, before it reads any bucket. While it walks the buckets it also tests the index against ordered.move_count before each comparison, so that an inflated bucket traps cleanly instead of reading past the generated moves.

The extra cost per input is one more staged generation, sixteen short calls, a count_moves call at each node of the checked walk and the engine's perft at depths 0 to 2, which is probably modest beside the evaluations and orderings that already run. The opening comment of the target lists what is checked, so it has to mention the move counter and the two further forms of staging. One thing still has to be confirmed: that the target links the file defining perft, which is probably so, since it sits in the same engine code as the generator.

@@ -1,6 +1,7 @@
 // Fuzz target: the FEN reader on arbitrary text and, on every position it
-// accepts, the generator, the legal-move test, both evaluations, the
-// orderings, the staged generation and a perft of depth 2, each checked
+// accepts, the generator, the move counter, the legal-move test, both
+// evaluations, the orderings, the staged generation (whole, piece by piece
+// and with the promotions by kind) and the perft to depth 2, each checked
 // against the others.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,21 @@
     return a.move_count == b.move_count && std::memcmp(a.moves, b.moves, a.move_count * sizeof(Move)) == 0;
 }
 
+// The quiet stage taken one slot at a time must store the records of the
+// whole stage, each under the slot it was asked for.
+void check_piece_quiets(const Position& pos, const QuietStage& state, const MoveList& quiet) {
+    MoveList by_piece{};
+    int count = 0;
+    for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
+        const int next = generate_piece_quiets(pos, state, slot, by_piece, count);
+        require(next >= count && next <= quiet.move_count);
+        for (int i = count; i < next; ++i) require(by_piece.moves[i].slot == slot);
+        count = next;
+    }
+    by_piece.move_count = static_cast<uint16_t>(count);
+    require(same_records(by_piece, quiet));
+}
+
 // The staged generation either leaves the position to the full one or
 // gives exactly its buckets.
 void check_stages(const Position& pos, const BucketSet& full) {
@@ -60,8 +76,30 @@
         count += staged.lists[b].move_count;
     }
     require(count == captures);
-    (void)generate_quiet_stage(pos, state, staged.lists[QUIET_BUCKET]);
+    const int quiets = generate_quiet_stage(pos, state, staged.lists[QUIET_BUCKET]);
+    require(quiets == staged.lists[QUIET_BUCKET].move_count);
     require(same_records(staged.lists[QUIET_BUCKET], full.lists[QUIET_BUCKET]));
+    check_piece_quiets(pos, state, staged.lists[QUIET_BUCKET]);
+}
+
+// With the promotions in their buckets by kind, the buckets of both stages
+// laid end to end must be the list order_moves leaves.
+void check_ordered_stages(const Position& pos, const MoveList& ordered) {
+    static BucketSet staged;
+    QuietStage state{};
+    const int captures = generate_capture_stage(pos, staged, state, true);
+    if (captures < 0) return;
+    const int quiets = generate_quiet_stage(pos, state, staged.lists[QUIET_BUCKET]);
+    require(captures + quiets == ordered.move_count);
+    int next = 0;
+    for (const MoveList& bucket : staged.lists) {
+        for (int i = 0; i < bucket.move_count; ++i) {
+            require(next < ordered.move_count);
+            require(same_move(bucket.moves[i], ordered.moves[next]));
+            ++next;
+        }
+    }
+    require(next == ordered.move_count);
 }
 
 // Sets up ply_positions[ply] and ply_moves[ply] for an ordering.
@@ -74,6 +112,7 @@
     MoveList list;
     generate_moves(pos, list);
     check_legal_test(pos, list);
+    require(count_moves(pos) == list.move_count);
     if (depth == 1) return list.move_count;
     uint64_t leaves = 0;
     for (int i = 0; i < list.move_count; ++i) {
@@ -118,6 +157,7 @@
     load_ply(1, pos, moves);
     order_moves(1);
     check_permutation(moves, ply_moves[1]);
+    check_ordered_stages(pos, ply_moves[1]);
 
     load_ply(6, pos, moves);
     bucket_moves(6);
@@ -134,6 +174,9 @@
     order_root_moves(0);
     check_permutation(moves, ply_moves[0]);
 
-    (void)checked_perft(pos, 2);
+    // The engine's perft must count the leaves of the checked walk.
+    require(perft(pos, 0) == 1);
+    require(perft(pos, 1) == moves.move_count);
+    require(perft(pos, 2) == checked_perft(pos, 2));
     return 0;
 }
